On the HART settings page, text that cannot be sent as typed gives no sign while it is being typed. A "~" in the tag, a malformed long address or a new polling address beyond the page's range comes up only once a write starts. A typed instrument address such as 300 is silently cut to its low 8 bits. Please have the tag, descriptor, message, long tag, long address, new polling address and the polling-address box point out non-empty text that needs correcting, and say what is expected. What a write accepts or refuses must stay the same.

The page reacts to typing in two ways today. The loop over tagEdit, descriptorEdit and messageEdit turns letters to upper case, and the TrackTyped calls record that a value now belongs to the user. Neither says anything about whether the text can be sent. The comment above the loop admits this: a character that packed ASCII cannot carry is refused only when the write starts.

The new polling address behaves the same way. In save(), takeByte and checkRange run under op == OP_WRITE_POLL_ADDRESS, so a number outside the range is reported when that write is asked for and not before. The engineer finds out one field at a time, after pressing a button, although what is wrong can be computed from the text alone.

The polling-address box is the more awkward case. By its contract, pollAddress() takes the leading number of typed text and keeps its low 8 bits, and the view hands that value to session_.start. Typing 300 therefore addresses instrument 44, and typing letters addresses 0. I don't want to change that contract, because callers rely on always getting an address, but the box should at least show that the text is not a usable address.

I want a notice inside the field itself: a warning icon at its right end, with the expectation as its tool tip. QLineEdit supports this through addAction with TrailingPosition. The alternatives are a label beside each field or red text. A label would need room in a form laid out in dialog units, and red text would mean saving and restoring palettes while still leaving the reason unsaid. An action inside the field avoids both problems and leaves any tool tip of the field itself alone.

A QValidator would be the other obvious tool. It would block characters as they are typed, though, and that changes what the page accepts. Someone pasting a long address with one bad digit would see the paste do nothing. Showing a notice keeps the text and explains it, and the existing checks remain the ones that decide whether anything is sent.

The rules already exist as functions, so I don't write new ones. FirstUnpackableCharacter names the offending character for the three packed fields, and PackedCharCount gives their lengths from kTagBytes, kDescriptorBytes and kMessageBytes. EncodeLatin1 judges the long tag and returns the character it cannot encode, or leaves that string empty when the text is too long. ParseLongAddressText judges the long address, and ParseInteger plus a range check covers the two addresses.

Take the tag "TT-101~". Under the present lines it is already upper case, so it simply stands there and nothing is shown. Under the new lines FirstUnpackableCharacter returns "~", and the field shows the icon with 无法发送的字符：~. Deleting the "~" leaves "TT-101", which is six characters against a limit of eight, so the icon goes away.

Take 20 as the new polling address. With hartRevision below 6 the present range ends at 16, so checkRange turns 20 down, but only once the write is requested. With the new lines the notice asks for a whole number from 0 to 16 as soon as 20 is typed. If hartRevision is 7, the limit is kLastPollAddress, which is 63, and 20 gets no notice.

That second example shows that a notice can go stale without any typing, because the limit depends on the last reply. Listening to textChanged is therefore not enough for this one field. I check it again at the end of showFields, which runs when values are put into the page, and again in save(), where the limit is used anyway. Between those moments a notice can still reflect the previous revision, and I accept that because save() always applies the current one.

The limit itself must have a single source, otherwise the notice and the check in save() could drift apart. I move the expression into a small helper that both use, and its comment about HART 5 goes with it. The value 16 stays as it is: the page lets it through and the engine refuses it for HART 5, so 16 gets no notice either. Tightening that would be a separate decision about the range.

An empty field gets no notice. A page that has not read anything yet would otherwise greet the user with a warning on the long address, and an empty field holds no text to correct. A half-typed long address does show the icon until its fifth byte is complete. I think that is right, since a write at that moment would not find a valid address, and the icon interrupts nothing.

I connect to textChanged rather than textEdited, because text also arrives through setText, from replies and from the upper-casing. A value that replaces a bad one must clear the notice even though nobody typed it. The icon is created the first time a field needs it, so a page without problems has exactly the widgets it has now. The connections are made before showData() at the end of the constructor, so the first values pass through them too.

The header cannot gain members for this, and it does not need to. The helpers fit in an unnamed namespace and find a field's icon again by object name. The address notices reuse texts::kEnterIntegerBetween, which is already marked for translation. The other three texts are new and go through CTabHart::tr, so they probably appear in Chinese in a translated program until the translation files are updated.

A test should type "~" into the tag and expect a visible action with a tool tip naming it, then remove the character and expect the action hidden. It should type 300 into the polling-address box, expect a notice, and also pin that pollAddress() still returns 44. A third case should put 20 into the new address, set hartRevision to 7, call showData() with newPollAddress at 20, and expect the notice gone. I would also check by eye that the icon leaves the number readable in newPollAddressEdit, which is probably a narrow field.

@@ -8,7 +8,9 @@
 
 #include "tabs/CTabHart.h"
 
+#include <QAction>
 #include <QDate>
+#include <QStyle>
 
 #include "engine/Encoding.h"
 #include "engine/NumberText.h"
@@ -18,6 +20,87 @@
 #include "ui_CTabHart.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the warning icon inside a field.
+constexpr char kNoticeName[] = "inputNotice";
+
+// Shows `notice` as the tool tip of a warning icon at the right end of
+// `edit`; an empty one hides the icon. It only informs: whether a text is
+// sent is decided when a write starts.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+  QAction* icon = edit->findChild<QAction*>(QLatin1String(kNoticeName));
+  if (icon == nullptr) {
+    if (notice.isEmpty()) return;
+    icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    icon->setObjectName(QLatin1String(kNoticeName));
+  }
+  icon->setToolTip(notice);
+  icon->setVisible(!notice.isEmpty());
+}
+
+// Keeps the notice of `edit` in step with its text, typed or set from the
+// data. `noticeOf` gives the notice for a text, empty when it can be sent;
+// an empty field has none.
+template <typename NoticeOf>
+void WatchText(QLineEdit* edit, NoticeOf noticeOf) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, noticeOf](const QString& text) {
+    ShowNotice(edit, text.isEmpty() ? QString() : noticeOf(text));
+  });
+}
+
+QString UnsendableCharacterNotice(const std::string& character) {
+  return CTabHart::tr("无法发送的字符：%1").arg(Utf8Text(character));
+}
+
+QString TooLongNotice(std::size_t most) {
+  return CTabHart::tr("最多 %1 个字符").arg(static_cast<int>(most));
+}
+
+// For a text that travels as packed ASCII in `fieldBytes` bytes.
+QString PackedTextNotice(const QString& text, std::size_t fieldBytes) {
+  const std::optional<std::string> bad = FirstUnpackableCharacter(text.toStdString());
+  if (bad) return UnsendableCharacterNotice(*bad);
+  const std::size_t most = PackedCharCount(fieldBytes);
+  if (text.size() > static_cast<int>(most)) return TooLongNotice(most);
+  return QString();
+}
+
+QString LongTagNotice(const QString& text) {
+  std::string bad;
+  if (EncodeLatin1(text.toStdString(), kLongTagBytes, &bad)) return QString();
+  return bad.empty() ? TooLongNotice(kLongTagBytes) : UnsendableCharacterNotice(bad);
+}
+
+QString LongAddressNotice(const QString& text) {
+  if (ParseLongAddressText(text.toStdString())) return QString();
+  return CTabHart::tr("请按此格式输入五个字节：0x5a 0x10 0x01 0x02 0x03");
+}
+
+// For a polling address from 0 to `last`.
+QString PollAddressNotice(const QString& text, int last) {
+  const std::optional<int> address = ParseInteger(text.toStdString());
+  if (address && *address >= 0 && *address <= last) return QString();
+  return UiText(texts::kEnterIntegerBetween).arg(0).arg(last);
+}
+
+// The highest new polling address the page takes. A HART 6 or 7 instrument
+// takes 0 to 63; otherwise the page keeps its range of 0 to 16 (the engine
+// refuses above 15 for HART 5).
+int LastNewPollAddress(const DeviceData& data) {
+  return data.hartRevision >= 6 ? kLastPollAddress : 16;
+}
+
+// The range follows the HART revision of the last reply, so this notice is
+// also brought up to date when the text has not changed.
+void CheckNewPollAddress(QLineEdit* edit, const DeviceData& data) {
+  const QString text = edit->text();
+  ShowNotice(edit, text.isEmpty() ? QString() : PollAddressNotice(text, LastNewPollAddress(data)));
+}
+
+}  // namespace
 
 CTabHart::CTabHart(DeviceData& data, OperationStarter& starter, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CTabHart>()), data_(data), starter_(starter) {
@@ -56,8 +139,8 @@
   mode->setToolTip(tr("回路电流模式（HART 6/7）：自动为地址 0 时启用，其他地址禁用"));
 
   // The packed fields show what will be written: letters turn upper case as
-  // they are typed (a character packed ASCII cannot carry is refused when
-  // the write starts, named).
+  // they are typed (a character packed ASCII cannot carry gets a notice in
+  // its field, and is refused when the write starts, named).
   for (QLineEdit* edit : {ui_->tagEdit, ui_->descriptorEdit, ui_->messageEdit}) {
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
       const QString upper = Utf8Text(PackedUpperCase(text.toStdString()));
@@ -76,6 +159,22 @@
   TrackTyped(ui_->longAddressEdit, data_, kLongAddressField);
   TrackTyped(ui_->longTagEdit, data_, kLongTagField);
 
+  // A text that needs correcting says so in its field, before any write.
+  WatchText(ui_->tagEdit, [](const QString& text) { return PackedTextNotice(text, kTagBytes); });
+  WatchText(ui_->descriptorEdit,
+            [](const QString& text) { return PackedTextNotice(text, kDescriptorBytes); });
+  WatchText(ui_->messageEdit,
+            [](const QString& text) { return PackedTextNotice(text, kMessageBytes); });
+  WatchText(ui_->longTagEdit, LongTagNotice);
+  WatchText(ui_->longAddressEdit, LongAddressNotice);
+  connect(ui_->newPollAddressEdit, &QLineEdit::textChanged, this,
+          [this] { CheckNewPollAddress(ui_->newPollAddressEdit, data_); });
+  // The box still gives an address for any text (see pollAddress); the
+  // notice tells that the text is not one.
+  if (QLineEdit* typed = ui_->pollAddressCombo->lineEdit()) {
+    WatchText(typed, [](const QString& text) { return PollAddressNotice(text, kLastPollAddress); });
+  }
+
   showData();
 }
 
@@ -91,6 +190,8 @@
   if (fields & kDateField) setDeviceDate(data_.date);
   if (fields & kLongAddressField) ui_->longAddressEdit->setText(Utf8Text(data_.longAddressText));
   if (fields & kLongTagField) ui_->longTagEdit->setText(Utf8Text(data_.longTag));
+  // The instrument that answered may have another HART revision.
+  CheckNewPollAddress(ui_->newPollAddressEdit, data_);
 }
 
 // The address the instrument took joins the list in its text order; what the
@@ -136,9 +237,9 @@
   data_.date = CalendarDate{date.year(), date.month(), date.day()};
   data_.tag = TextOf(ui_->tagEdit);
   data_.descriptor = TextOf(ui_->descriptorEdit);
-  // A HART 6 or 7 instrument takes 0 to 63; otherwise the page keeps its
-  // range of 0 to 16 (the engine refuses above 15 for HART 5).
-  const int lastAddress = data_.hartRevision >= 6 ? kLastPollAddress : 16;
+  // The notice and the check below go by the same range.
+  CheckNewPollAddress(ui_->newPollAddressEdit, data_);
+  const int lastAddress = LastNewPollAddress(data_);
   if (op == OP_WRITE_POLL_ADDRESS) {
     if (!exchange.takeByte(ui_->newPollAddressEdit, data_.newPollAddress)) return false;
     if (!exchange.checkRange(ui_->newPollAddressEdit, data_.newPollAddress, 0, lastAddress)) {
